When the demo service fails during a test, the fixture says little about why, and sometimes it says something wrong. A service that exits during startup is only given up on after the full 30 seconds, and what it wrote is lost. A failed admin call names only its path. A service that dies in mid-test is either reported as having ignored SIGTERM or not noticed at all. Startup failures should be reported promptly with the service's own output, failed admin calls should state the cause, and an early death should fail the test as such.

The fixture has three moments at which the demo service can let a test down: while it starts, while it answers admin calls, and when it is shut down. At each of them the present code notices that something is wrong but drops the part that explains it. In two cases it draws the wrong conclusion. I treat this as one piece of work, because whoever reads a failed test needs the same thing each time, namely what the service did.

The startup loop is the clearest case. It checks `_process.state() == QProcess::NotRunning` on every round and then calls `QThread::msleep(20)`. QProcess only learns that its child has ended inside an event loop or inside one of its own wait functions, and a sleeping constructor provides neither. So the state stays at running after the child is gone, and the branch that says "the demo service exited at start" is practically unreachable.

Take a service that exits with code 1 right after launch, for example because it rejects an argument. Under the present loop the ready file never appears, the state never changes, and after 30 seconds the constructor throws "the demo service did not start". With the wait done by `_process.waitForFinished(20)`, the exit is taken in within one round. The constructor then throws "the demo service exited with code 1 at start", followed by the service's output.

`waitForFinished(20)` fits because it is the sleep and the check in one call. It returns after 20 ms if the child lives on and earlier if the child ends, and it updates the state that the loop already tests. Running a local event loop would also work, but it could deliver unrelated events in the middle of a constructor. With the sleep gone, the `QThread` include has no purpose here, because the other short wait that I know of in this fixture uses the standard library.

The service's output has to travel in the exception. It goes to `stderr.log` and `stdout.log` in a `QTemporaryDir` that is a member of the fixture, and a throwing constructor destroys its members, so the files disappear with the failure they explain. I append the last 2000 bytes of each file that is not empty and mark a cut with "[...]". I take the end because a process that gives up usually says why in its last lines. If both files are empty, the message says so, which is also a useful fact.

I limit this output to startup on purpose. At that point no client has talked to the service, so the logs should hold only its own messages. Later they also contain the request lines, which the fixture keeps out of the test output, and an end-to-end run is scanned for secrets in everything it leaves behind. Whether the service prints its admin token while starting still has to be checked; probably it does not, since it hands the token over in the ready file.

The failure of `waitForStarted` deserves a cause as well. Today it says only "cannot start the demo service", although QProcess knows the program path and has an error string. A binary that was not built and one that is not executable look the same at present. Putting the path and `errorString()` into the message separates them at no cost.

For admin calls the existing text is "admin call failed: " plus the path. In `adminJson` one condition covers both a missing answer and a status outside the 2xx range, so a service that refused a body and a service that crashed produce identical messages. If a post to `/__admin/release` is answered with status 400, the text today is "admin call failed: /__admin/release". It becomes "admin call failed: /__admin/release: status 400", and a lost connection gives "no answer" with httplib's name for the error instead.

A third case hides behind the parse call. A 204 answer passes the status check, and `nlohmann::json::parse` then throws its own exception about an empty input, which names neither the path nor the status. I parse with exceptions switched off and test `is_discarded()`, so this also becomes a `std::runtime_error`, ending in "status 204 without a JSON body". The exception type changes for that case alone. A caller that catches `std::exception` handles it as before.

`admin`, `adminJson` and `faults` should share this code, since each of them judges a `httplib::Result` by itself today. Two small functions local to this source file are enough: one returns the answer or throws, the other builds on it and returns the JSON. They need no private member, so the class declaration stays as it is. `admin` still returns every status it gets, because tests use it to look at refusals. `faults` now accepts any 2xx status instead of exactly 200, but it still requires JSON with a `faults` key.

I leave the body of a refused call out of the message. It might contain a helpful sentence, but admin answers can also carry tokens, and I do not want the fixture to decide which bodies are safe to print. The status and the path are usually enough to find the call.

Shutdown is where the present code can be plainly wrong. `waitForFinished` returns false not only on a timeout but also when the process has already finished. If the service crashed earlier and an event loop has noticed it, the destructor gets false at once and reports that the service "ignored SIGTERM and was killed". If nothing has noticed it yet, the same call returns true, and the crash passes silently unless a log happens to hold a sanitizer report.

A call to `waitForFinished(0)` before `terminate()` settles both variants. It takes in an end that is still pending, and afterwards `state()` is reliable: not running means that the service ended on its own, and the problem text says whether it exited with a code or was ended by a signal. I do not print a signal number, since Qt declares `exitCode()` valid only for a normal exit. I also do not judge the exit code after SIGTERM, because which code an orderly stop returns is the service's own affair. A live service goes through the same terminate, wait and kill sequence as before.

The new verdict can fail a test that passes today, namely one whose service died unnoticed, and outside a test function it aborts the run like the other problems do. That is the intent, and the fixture's public interface offers no call for stopping the service on purpose. Tests for this would best pin down that `adminJson` on an unknown admin path throws a text with the path and the status. The startup and early-death cases need a stand-in binary that exits at once, which the fixed program path does not allow at present.

@@ -15,8 +15,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
-#include <QThread>
-
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -24,6 +24,56 @@
 #include <sys/prctl.h>
 
 namespace quorix::testing {
+
+namespace {
+
+// How a finished process ended, to follow "the demo service" in a message. The signal has no number
+// here: Qt calls exitCode() valid for a normal exit only.
+std::string HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The end of what the service wrote, for a failure at start. The files vanish with the temporary
+// directory, so the exception has to carry it. Not for later failures: by then the files hold
+// request lines, and those stay out of the test output.
+std::string LogTails(const QTemporaryDir& directory) {
+    constexpr std::size_t kTail = 2000;
+    std::string tails;
+    for (const char* name : {"stderr.log", "stdout.log"}) {
+        const std::string text = FileText(directory.filePath(QLatin1String(name)).toStdString());
+        if (text.empty()) continue;
+        tails += "\n" + std::string(name) + ":\n";
+        if (text.size() > kTail) tails += "[...]";
+        tails += text.substr(text.size() - std::min(text.size(), kTail));
+    }
+    if (tails.empty()) return "\n(its logs are empty)";
+    return tails;
+}
+
+// The answer to an admin call, whatever its status. When there was none, the exception names the
+// transport error: a refused connection and a read timeout have different causes.
+const httplib::Response& AdminAnswer(const std::string& path, const httplib::Result& result) {
+    if (!result) {
+        throw std::runtime_error("admin call failed: " + path + ": no answer (" + httplib::to_string(result.error()) +
+                                 ")");
+    }
+    return result.value();
+}
+
+// The JSON of a 2xx answer; throws for any other. The body of a refusal is not quoted, since admin
+// answers can hold tokens.
+nlohmann::json AdminAnswerJson(const std::string& path, const httplib::Result& result) {
+    const httplib::Response& answer = AdminAnswer(path, result);
+    const std::string failure = "admin call failed: " + path + ": status " + std::to_string(answer.status);
+    if (answer.status / 100 != 2) throw std::runtime_error(failure);
+    // Parsed without exceptions, because the parser's own would not name the call.
+    nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (body.is_discarded()) throw std::runtime_error(failure + " without a JSON body");
+    return body;
+}
+
+}  // namespace
 
 DemoService::DemoService() {
     if (!_directory.isValid()) throw std::runtime_error("no temporary directory");
@@ -40,15 +90,24 @@
     // A test that aborts must not leave its service running.
     _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     _process.start();
-    if (!_process.waitForStarted(10000)) throw std::runtime_error("cannot start the demo service");
+    if (!_process.waitForStarted(10000)) {
+        throw std::runtime_error("cannot start the demo service " + _process.program().toStdString() + ": " +
+                                 _process.errorString().toStdString());
+    }
 
     QDeadlineTimer deadline(30000);
     // Looks every 20 ms for up to 30 s. The file is the sign that port and token are known; a
     // started process alone does not mean that.
     while (!QFile::exists(ready)) {
-        if (_process.state() == QProcess::NotRunning) throw std::runtime_error("the demo service exited at start");
-        if (deadline.hasExpired()) throw std::runtime_error("the demo service did not start");
-        QThread::msleep(20);
+        if (_process.state() == QProcess::NotRunning) {
+            throw std::runtime_error("the demo service " + HowItEnded(_process) + " at start" + LogTails(_directory));
+        }
+        if (deadline.hasExpired()) {
+            throw std::runtime_error("the demo service wrote no ready file within 30 s" + LogTails(_directory));
+        }
+        // Not a plain sleep: QProcess learns of an exit only in its wait calls or in an event loop,
+        // and without either the state above would stay at running.
+        _process.waitForFinished(20);
     }
     QFile file(ready);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the ready file");
@@ -62,14 +121,21 @@
     // Has to run before terminate, because it asks the live service for its tokens and
     // credentials.
     noteIssuedSecrets();
-    // SIGTERM ends the service in order, so its leak check runs; a kill is
-    // the last resort and fails the test.
     std::string problem;
-    _process.terminate();
-    if (!_process.waitForFinished(30000)) {
-        _process.kill();
-        _process.waitForFinished(5000);
-        problem = "the demo service ignored SIGTERM and was killed (no leak check ran)\n";
+    // The zero wait takes in an end that QProcess has not noticed yet. A service that is gone by
+    // now ended on its own, which fails the test even when no sanitizer reported anything.
+    _process.waitForFinished(0);
+    if (_process.state() == QProcess::NotRunning) {
+        problem = "the demo service " + HowItEnded(_process) + " before it was told to stop\n";
+    } else {
+        // SIGTERM ends the service in order, so its leak check runs; a kill is
+        // the last resort and fails the test.
+        _process.terminate();
+        if (!_process.waitForFinished(30000)) {
+            _process.kill();
+            _process.waitForFinished(5000);
+            problem = "the demo service ignored SIGTERM and was killed (no leak check ran)\n";
+        }
     }
     // The service's output goes to files of its own.
     for (const char* name : {"stderr.log", "stdout.log"}) {
@@ -141,8 +207,7 @@
     httplib::Result result = method == "DELETE" ? http->Delete(path.c_str(), headers)
                              : method == "GET"  ? http->Get(path.c_str(), headers)
                                                 : http->Post(path.c_str(), headers, text, "application/json");
-    if (!result) throw std::runtime_error("admin call failed: " + path);
-    return result->status;
+    return AdminAnswer(path, result).status;
 }
 
 // Stricter than admin: a status outside 200 to 299 throws too, since there would be no useful JSON
@@ -153,8 +218,7 @@
     const std::string text = body.is_null() ? std::string() : body.dump();
     httplib::Result result = method == "GET" ? http->Get(path.c_str(), headers)
                                              : http->Post(path.c_str(), headers, text, "application/json");
-    if (!result || result->status / 100 != 2) throw std::runtime_error("admin call failed: " + path);
-    return nlohmann::json::parse(result->body);
+    return AdminAnswerJson(path, result);
 }
 
 int DemoService::requestCount(const std::string& path) {
@@ -170,8 +234,7 @@
 nlohmann::json DemoService::faults() const {
     auto http = client();
     httplib::Result result = http->Get("/__admin/faults", {{"X-Quorix-Admin-Token", _adminToken}});
-    if (!result || result->status != 200) throw std::runtime_error("cannot list the faults");
-    return nlohmann::json::parse(result->body).at("faults");
+    return AdminAnswerJson("/__admin/faults", result).at("faults");
 }
 
 // A missing header and an empty one both give an empty string; look in headers directly where the
